Decrypting a message whose body is longer than the 4294967295 bytes one call can handle returns 0, but it also zeroes the whole body length of the output buffer. Nothing was decrypted, so there is nothing to clear, and a caller who decrypts in place loses the ciphertext. The header promises that a failed precondition leaves the output untouched. An oversized message should count as such a failure, for decryption and encryption, one-shot and session alike: refused before any key or cipher work, with the output unchanged. The accepted lengths and the 0 result must stay the same.

The length limit TARN_MAX_MESSAGE is enforced today inside the two functions that run the cipher, and they enforce it differently. gcm_seal tests plaintext_len first and returns 0 before it touches the context. gcm_open makes `body <= TARN_MAX_MESSAGE` the first term of the long condition that also covers EVP_DecryptInit_ex, gcm_update, the tag and EVP_DecryptFinal_ex. If that first term is false, no EVP call runs, but control still reaches the failure path, which calls OPENSSL_cleanse on body bytes of output.

That failure path exists for another situation: the tag is compared only after plaintext has been written, so a mismatch must not leave unauthenticated bytes behind. For an oversized message nothing has been written, and whatever output holds belongs to the caller. The header allows output to be the input's own buffer, and in that case the clearing wipes the ciphertext and leaves only the trailing tag. The header also says that a failed precondition leaves the output untouched, and a length the library can never process is a precondition in every practical sense.

Take a session decryption on a 64-bit platform with input_len 4294967312 and enough output capacity. The body is 4294967296 bytes, one more than UINT32_MAX. Under the present lines open_preconditions accepts the call, the first term in gcm_open is false, 4294967296 bytes of output are set to zero, and the result is 0. With the limit in open_preconditions the result is still 0, but output keeps every byte. An input_len of 4294967311 gives a body of exactly 4294967295 bytes, and both versions let it through to the cipher.

The smallest fix would be an early return in gcm_open, mirroring the one in gcm_seal. I prefer to move the limit into seal_preconditions and open_preconditions. The one-shot functions probably set up their key between the precondition check and the cipher function, so a limit that sits in gcm_seal or gcm_open makes them build a key schedule for a message that is bound to be refused. The header promises that the checks come before any work. Putting both limits in the precondition functions also means that sealing and opening refuse an oversized message at the same stage.

The comparison has to keep its exact meaning in both directions. For sealing it stays `plaintext_len > TARN_MAX_MESSAGE`. For opening the limit applies to the body and not to input_len, because the input also carries the 16-byte tag; comparing input_len directly would refuse the 16 longest inputs that are accepted now. The subtraction is safe as long as input_len has already been found to be at least 16, so the new test belongs after that check and before the capacity comparison.

In seal_preconditions I keep the test against SIZE_MAX - TARN_TAG_LEN, although on a 64-bit platform the new limit makes it redundant. Where size_t has 32 bits, plaintext_len can never exceed UINT32_MAX, so the new limit refuses nothing there. A length near SIZE_MAX would then wrap when 16 is added, and only the old test prevents that. The comment should say so, otherwise the next reader may remove the test as dead code.

Once the limit has moved, gcm_seal and gcm_open depend on their callers having run the matching precondition function, so I still have to check that every caller does. The comments in both functions should state that dependency. The failure path in gcm_open stays as it is: a failed tag check still clears body bytes, and output_len still changes only on success.

A test should fill output with a marker byte, ask for decryption with input_len 4294967312, and expect a 0 result, intact markers and an unchanged output_len, once through a session and once through the one-shot function. Sealing 4294967296 bytes deserves the same check. The refusal happens before any buffer is read, so the large buffers only need to be reserved, not filled. A short message with a damaged tag should still come back with its output zeroed, which shows that the clearing survives where it is needed.

@@ -131,11 +131,8 @@
     uint8_t tag[TARN_TAG_LEN];
     size_t written = 0;
     int tail = 0;
-    /* Refused before the context is touched, so output stays unchanged; the limit is UINT32_MAX
-       bytes. */
-    if (plaintext_len > TARN_MAX_MESSAGE) {
-        return 0;
-    }
+    /* plaintext_len is at most TARN_MAX_MESSAGE here: callers check seal_preconditions first, and
+       it refuses more. */
     /* Order matters here. Re-initialising with the nonce starts a new message on the reused
        context, Final must run before the tag can be read, and the tag is appended right after the
        ciphertext, so output holds plaintext_len + 16 bytes. */
@@ -166,16 +163,18 @@
     int tail = 0;
     /* Copied first: with in-place output the plaintext must not race the tag. */
     memcpy(tag, input + body, TARN_TAG_LEN);
-    /* The tag is compared only inside EVP_DecryptFinal_ex, after the body has already been written
-       to output. Success sets output_len; failure leaves it unchanged. */
-    if (body <= TARN_MAX_MESSAGE && EVP_DecryptInit_ex(key->open, NULL, NULL, NULL, nonce) == 1 &&
+    /* body is at most TARN_MAX_MESSAGE here, since open_preconditions refuses more. The tag is
+       compared only inside EVP_DecryptFinal_ex, after the body has already been written to output.
+       Success sets output_len; failure leaves it unchanged. */
+    if (EVP_DecryptInit_ex(key->open, NULL, NULL, NULL, nonce) == 1 &&
         gcm_update(key->open, 0, input, body, output, &written) &&
         EVP_CIPHER_CTX_ctrl(key->open, EVP_CTRL_GCM_SET_TAG, (int)TARN_TAG_LEN, tag) == 1 &&
         EVP_DecryptFinal_ex(key->open, output + written, &tail) == 1 && written + (size_t)tail == body) {
         *output_len = body;
         return 1;
     }
-    /* Whatever was decrypted before the tag check failed is unauthenticated. */
+    /* Whatever was decrypted before the tag check failed is unauthenticated. Only a message that
+       passed open_preconditions gets here, so an oversized one never has its output cleared. */
     if (body > 0) {
         OPENSSL_cleanse(output, body);
     }
@@ -196,8 +195,13 @@
     if (plaintext == NULL || output == NULL || output_len == NULL) {
         return 0;
     }
-    /* The first test keeps plaintext_len + 16 from wrapping around. An empty plaintext still needs
-       a non-NULL pointer. */
+    /* An empty plaintext still needs a non-NULL pointer. The longest accepted one has UINT32_MAX
+       bytes; anything longer is refused here, before any key set-up and with output unchanged. */
+    if (plaintext_len > TARN_MAX_MESSAGE) {
+        return 0;
+    }
+    /* Where size_t has 32 bits the limit above refuses nothing, so the first test is still needed
+       to keep plaintext_len + 16 from wrapping around. */
     return plaintext_len <= SIZE_MAX - TARN_TAG_LEN && output_capacity >= plaintext_len + TARN_TAG_LEN;
 }
 
@@ -216,6 +220,13 @@
         return 0;
     }
     if (output == NULL || output_len == NULL) {
+        return 0;
+    }
+    /* The limit applies to the body, so the longest accepted input has UINT32_MAX + 16 bytes. A
+       longer one is refused here and not in gcm_open, whose failure path clears output; for an
+       in-place call that would wipe the caller's ciphertext. input_len is at least 16 by now, so
+       the subtraction cannot wrap. */
+    if (input_len - TARN_TAG_LEN > TARN_MAX_MESSAGE) {
         return 0;
     }
     /* Output needs room for the body only, not the tag; output may be the input buffer itself,
